`KnotsByAveraging` can return an unusable knot vector. With fewer than two parameters and interior knots to place, those knots stay at 0. Few or repeated parameters can also pile up more than `Order` equal knots. A control point then influences nothing, and an unsmoothed fit over such knots is singular. Return a valid open knot vector in these cases, and leave vectors that are already usable unchanged.

`KnotsByAveraging` starts from `Order` zeros in front, `Order` ones at the back and zeros between them. When `m < 2` it returns right there, even if `interior` is positive, so the interior knots are left on top of the leading zeros. The averaging code can produce the same shape. In its last branch the knot is a blend of `Params[max(i - 1, 0)]` and `Params[min(i, m - 1)]`, so for `i` equal to 0 it is simply `Params[0]`, and with repeated parameters both picks can be the same value. Nothing examines the result before `return kv`.

The harm comes from the basis function numbered i, which lives on the knots i to i + `Order`. If those two knots are equal, the function is zero everywhere and its control point has an empty column in the least-squares matrix. An unsmoothed fit then has to fail. The triv code, for example, builds its knots here, tries `FitScattered` with smoothing 0.0 and then retries with 1e-6. The retry may succeed, but on a knot vector with too high a multiplicity, which later code probably does not expect.

I could special-case small `m` alone, but that misses repeated parameters, and it would also alter vectors that are fine despite few samples. Testing the finished knots covers both causes with one condition: `KV[i] < KV[i + Order]` for each of the `Len` functions. When it fails, I space the interior knots evenly. Nudging only the offending knots would keep more of the parameter distribution, but it needs an arbitrary gap width and can push knots into their neighbours. Even spacing is always valid, and the parameters give little guidance in these cases anyway.

Take one parameter, `Len` 5 and `Order` 3. Today the result is 0, 0, 0, 0, 0, 1, 1, 1, where knots 0 and 3 are equal, so the first function has no support. With the check, the two interior knots become 1/3 and 2/3. A computed vector 0, 0, 0, 0, 0.4, 1, 1, 1 fails at the same comparison and gets the same replacement. By contrast, 0, 0, 0, 0.3, 0.3, 1, 1, 1 passes all five comparisons and is returned as computed, because a double interior knot is legitimate for order 3. I write the comparison negated, so that a NaN knot also counts as collapsed.

With `interior <= 0` there is nothing to place, so that early return stays as it is. Even spacing does not make duplicate samples independent: an interpolation through them can still be singular, and that remains for the fit to report. Tests should pin down the empty and the single-parameter input, a repeated leading parameter that collapses the front, and a legal double interior knot that must come back unchanged. An ordinary interpolation case with distinct parameters should also keep its averaged knots exactly.

@@ -529,16 +529,45 @@
     return t;
 }
 
+namespace
+{
+
+// Spaces the interior knots of an open knot vector over 0 to 1 evenly when some basis function has
+// an empty support, as happens when more than Order knots coincide. Such a function is zero
+// everywhere and leaves its control point undetermined. Other knot vectors stay as they are.
+void SpreadCollapsedKnots(std::vector<double> &KV, int Len, int Order)
+{
+    bool collapsed = false;
+    // Function i lives on the knots i to i + Order. The comparison is negated so that a NaN knot
+    // counts as collapsed too.
+    for (int i = 0; i < Len && !collapsed; ++i)
+        collapsed = !(KV[static_cast<size_t>(i)] < KV[static_cast<size_t>(i + Order)]);
+    if (!collapsed)
+        return;
+    const int interior = Len - Order;
+    for (int j = 1; j <= interior; ++j)
+        KV[static_cast<size_t>(j + Order - 1)] = static_cast<double>(j) / (interior + 1);
+}
+
+} // namespace
+
 // Builds Len + Order knots with Order zeros in front and Order ones at the back, and places the
 // interior ones by the parameters. Params must rise within 0 to 1 for the knots to rise as well.
+// Parameters too few or too often repeated to give every basis function a support yield evenly
+// spaced interior knots instead.
 std::vector<double> KnotsByAveraging(const std::vector<double> &Params, int Len, int Order)
 {
     std::vector<double> kv(static_cast<size_t>(Len + Order), 0.0);
     std::fill(kv.end() - Order, kv.end(), 1.0);
     const int m = static_cast<int>(Params.size());
     const int interior = Len - Order;
-    if (interior <= 0 || m < 2)
+    if (interior <= 0)
         return kv;
+    if (m < 2) {
+        // Nothing to average: the interior knots are still 0 and count as collapsed.
+        SpreadCollapsedKnots(kv, Len, Order);
+        return kv;
+    }
     // Order 1 would divide by Order - 1 = 0 below, so each knot goes midway between two
     // parameters, which leaves one sample in each constant piece when the parameters are distinct.
     if (m == Len && Order == 1) {
@@ -568,6 +597,7 @@
                 alpha * Params[static_cast<size_t>(std::min(i, m - 1))];
         }
     }
+    SpreadCollapsedKnots(kv, Len, Order);
     return kv;
 }
 
